The library tests never exercise `styles::LibraryRead`, the scope that gives a manager a separate bin and library scene while a library is appended. If it failed to restore the bin, or left swatches or the scene alive, these tests would still pass. Cover it for reads that succeed and reads that fail, for giving the bin back early and for ending the read before its scope closes. The existing read cases should also check directly that swatches which found no place are destroyed, instead of leaving that to a leak checker.

The manager in this test holds its bin as a plain member, `TorvaStyleList<TestSwatch> bin{5}`. Its `read` sets `gReading`, runs `styles::ReadLibrary`, clears the pointer and then calls `styles::DestroyStrays(made, bin)`. That models a read straight into the manager's bin. It does not model an append, where `styles::LibraryRead` puts a bin and a scene of its own in place of the manager's and restores the bin afterwards.

`LibraryRead` carries several promises in its declaration. The manager's bin comes back however the append ends, the swatches no bin took are destroyed, and so are the read bin and the library scene. All of this is pointer swapping and deletion, where a mistake does not show in the text of a library. It deserves tests of its own, and the small manager defined here is the cheapest place to write them, because it already knows how to read blocks.

The obstacle is the shape of the manager. `LibraryRead` takes a reference to a bin pointer, a reference to the scene pointer and the list of made swatches. `libraryScene` and `made` already fit, but `bin` is an object, and `nameLine` adds to it with `gReading->bin.AddStyle`. Even if something else were swapped, a name line would still fill the manager's own bin.

I keep `bin` as the manager's own bin and add a pointer, `current`, which starts at `&bin`. `nameLine` and the stray cleanup go through `current`, so they follow whatever `LibraryRead` puts there. Turning `bin` itself into a pointer would work too, but then the layout checks that pass `reader.bin` would all have to change for no gain. Keeping the object also lets a test look at the manager's own bin while the read is still running, which is exactly when it must stay untouched.

The second obstacle is that `read` destroys the strays itself. If an append test called it, `made` would be empty before `LibraryRead` ended, and the cleanup in `End` would have nothing to do. So I split the part that sets `gReading` and processes the file into `readBlocks`, and `read` becomes that call followed by `DestroyStrays`. The existing tests keep calling `read` and get the same status and the same bin. The append tests call `readBlocks` and leave the strays to the scope under test.

Destruction needs something to observe. The table of read cases currently checks `reader.made.count` against 0 and leaves the rest to the leak check, as its comment says. That check alone is weak, because `DestroyStrays` sets `made.count` to 0 whether or not it deleted anything. I therefore count the test swatches: the `TestSwatch` constructor increments `gSwatchCount` and the destructor decrements it. The increment has to come before the early return for commands that are already registered, otherwise only the first swatch would be counted.

The case "a name the bin holds" shows the difference. Its text is the block for "A" twice, so two swatches are made, the bin keeps the first, and the layout is "A:0,0". Suppose the stray were not deleted. Under the present lines `made.count` is still 0 and the layout still matches, so the case passes. With the count, `gSwatchCount` would be 2 while `reader.bin.count` is 1, and the case fails by name. With the cleanup as it stands, both are 1.

The count can be compared as an absolute number because every swatch in these tests is owned by a bin or by a stray list that goes away with its test or its loop iteration. Taking a baseline at the start of each test would also work, but it would hide a swatch left over from an earlier case. I prefer that such a leftover shows.

For the append itself I want a table, since the promise is about however the read ends. The endings are a clean read, a repeated name, a block without a name, a failed name line, an unknown class word, a block cut short and an empty file. Each case states whether the read fails, the layout of the read's own bin and how many swatches were made. The statuses follow the ones the existing read cases already expect for the same kinds of text.

Take the repeated name as a worked example. The manager's bin holds "A" and "K", and the file holds "A", "A" and "B". Inside the scope the read's bin is "A:0,0 B:0,1", `made.count` is 3 and five swatches exist, while the manager's bin is still "A:0,0 K:0,1". After the scope two swatches remain, `made` is empty, `libraryScene` is null and `current` points at `bin` again. Today `bin` would take the names directly, so both incoming "A" swatches would be refused and only "B" would join, at 0,2. That is why the manager starts with an "A" of its own: it proves that the read does not see the manager's names.

The failed name line is the other case worth following. With "A", "bad" and "B" in the file, the read stops at "bad", so the read's bin is "A:0,0", two swatches were made and four exist. The one named "bad" never reaches a bin, because `nameLine` returns before `AddStyle`. Only the stray cleanup can destroy it, and afterwards the count must be 2.

A second test covers the calls made before the scope closes. `giveBinBack` restores the manager's bin while the swatches read still live, and `End` then destroys them along with the scene. Because the destructor calls `End` again, I give the manager another scene after the explicit `End` and check that it is still there after the scope. If the second call did any work, it would delete a scene it does not own. The same test starts with an old library scene holding a material, to show that the read begins with a fresh one.

Both new tests and the writing test need swatches placed by name, so I add a `place` helper to the manager and let the writing test use it in place of its own three steps. Its `cell` argument stands for both row and column, which is all these tests need: -2 for the first free cell and -1 for out of the grid. When `AddStyle` refuses the swatch, the helper deletes it, because a refused swatch stays with its caller.

A few comments stop being true and have to follow. The header says a read has to go through `TestLibraryManager::read`, the note on `gReading` says the same in other words, and the one above `nameLine` says `read` destroys a refused swatch. I leave `WriteSwatchBlock` out of this. Its declaration says a swatch whose member is gone has no block, and since `TestSwatch` answers null from `GetMember`, how it treats this kind would have to be checked first.

@@ -3,8 +3,10 @@
  * then checks how a name conflict is answered. WriteLibrary gets a manager whose saveState puts
  * out the scene block and the placed swatches. On reading, the manager's begin command hands each
  * block to BeginLibraryBlock, and the swatch's own name line puts it into the bin. That line
- * reaches the bin through gReading, so a read has to go through TestLibraryManager::read, which
- * sets the pointer and destroys the swatches that found no place.
+ * reaches the bin through gReading, so a read has to go through TestLibraryManager::readBlocks,
+ * which sets the pointer. TestLibraryManager::read also destroys the swatches that found no place;
+ * the append tests leave those to styles::LibraryRead, which gives the manager another bin and
+ * scene for the length of a read.
  */
 #include "app/styles/TorvaStyleLibrary.h"
 
@@ -24,9 +26,11 @@
 using stylestest::LibraryFile;
 
 class TestLibraryManager;
-// Set only while TestLibraryManager::read runs. A name line is handed just its swatch, so this is
-// its way to the bin; while it is null, nameLine fails.
+// Set only while TestLibraryManager::readBlocks runs. A name line is handed just its swatch, so
+// this is its way to the bin; while it is null, nameLine fails.
 TestLibraryManager* gReading = nullptr;  // whose bin a swatch's name line fills
+// How many test swatches exist. Every test destroys its own, so each starts at 0.
+int gSwatchCount = 0;
 
 int nameLine(CommandIO& io, CommandEnabler* object);
 int endLine(CommandIO& io, CommandEnabler*);
@@ -38,12 +42,14 @@
   // commandRegistry returns one static table for the whole class, so the first swatch built
   // registers the commands and the flag keeps later ones from doing it again.
   explicit TestSwatch(Scene* s) : TorvaStyle(s) {
+    ++gSwatchCount;
     static bool registered = false;
     if (registered) return;
     registered = true;
     registerCommand("Name", nameLine);
     registerCommand("end", endLine);
   }
+  ~TestSwatch() override { --gSwatchCount; }
   int saveState(CommandIO& io) const override {
     io.writeLine("Name \"%s\"\n", GetName());
     return 0;
@@ -80,14 +86,31 @@
   // made but not held by the bin has no other owner. Two blocks named "A" make two swatches; the
   // bin keeps the first and the second goes here.
   int read(AFile& file) {
+    const int status = readBlocks(file);
+    styles::DestroyStrays(made, *current);
+    return status;
+  }
+
+  // The reading alone: every swatch made stays listed in made, whether the bin took it or not. An
+  // append reads this way, as the end of its LibraryRead destroys the strays.
+  int readBlocks(AFile& file) {
     gReading = this;
     const int status = styles::ReadLibrary(*this, libraryScene, file);
     gReading = nullptr;
-    styles::DestroyStrays(made, bin);
     return status;
   }
 
+  // Puts a new swatch of that name into the manager's own bin. The cell is row and column at once:
+  // -2 asks for the first free cell, -1 keeps the swatch out of the grid.
+  void place(const char* name, Scene* scene, int cell) {
+    auto* swatch = new TestSwatch(scene);
+    swatch->SetNameTag(NameTag(nullptr, name), nullptr);
+    if (!bin.AddStyle(swatch, cell, cell)) delete swatch;
+  }
+
   TorvaStyleList<TestSwatch> bin{5};
+  // The bin a read fills: the manager's own, or the one a LibraryRead put in its place.
+  TorvaStyleList<TestSwatch>* current = &bin;
   SceneX* libraryScene = nullptr;
   bool acceptsScene;
   // Filled through kinds.made while blocks are read, so that a swatch whose block fails or has no
@@ -111,13 +134,14 @@
 
 // Fails before the bin is touched, so a refused swatch stays a stray. The tag is set before
 // AddStyle because the bin compares names; -2, -2 asks for the first free cell. AddStyle's answer
-// can be ignored: a swatch it does not take is still in made, and read destroys it.
+// can be ignored: a swatch it does not take is still in made, and read or the end of a LibraryRead
+// destroys it.
 int nameLine(CommandIO& io, CommandEnabler* object) {
   auto* swatch = static_cast<TestSwatch*>(object);
   char name[CommandIO::kTokenSize];
   if (io.getToken(name, sizeof name) != 0 || std::strcmp(name, "bad") == 0 || !gReading) return -1;
   swatch->SetNameTag(NameTag(nullptr, name), nullptr);
-  gReading->bin.AddStyle(swatch, -2, -2);
+  gReading->current->AddStyle(swatch, -2, -2);
   return 0;
 }
 
@@ -156,10 +180,8 @@
     material("red", &libraryScene);
     writer.libraryScene = &libraryScene;
     for (const char* name : {"A", "U", "B"}) {
-      auto* s = new TestSwatch(&scene);
-      s->SetNameTag(NameTag(nullptr, name), nullptr);
       // U lands at -1,-1, out of the grid, so it takes no cell and B gets 0,1 right after A.
-      writer.bin.AddStyle(s, name[0] == 'U' ? -1 : -2, name[0] == 'U' ? -1 : -2);
+      writer.place(name, &scene, name[0] == 'U' ? -1 : -2);
     }
     LibraryFile out(path, true);
     ASSERT_TRUE(out.isOpen());
@@ -218,10 +240,97 @@
     ASSERT_TRUE(in.isOpen()) << c.what;
     EXPECT_EQ(reader.read(in.get()) != 0, c.failed) << c.what;
     EXPECT_EQ(binLayout(reader.bin), c.layout) << c.what;
-    // Swatches that found no place in the bin are gone (the leak check
-    // would tell).
+    // Swatches that found no place in the bin are gone: only those it holds
+    // still exist.
+    EXPECT_EQ(gSwatchCount, reader.bin.count) << c.what;
     EXPECT_EQ(reader.made.count, 0) << c.what;
   }
+}
+
+std::string swatchBlock(const std::string& name) {
+  return "begin TestSwatch\nName \"" + name + "\"\nend TestSwatch\n";
+}
+
+// However the reading goes, the manager's bin is left alone and comes back,
+// and nothing the read made outlives it.
+TEST_F(StyleLibraryTest, AnAppendReadsIntoABinOfItsOwnAndLeavesNothingBehind) {
+  const std::string a = swatchBlock("A"), b = swatchBlock("B");
+  const struct {
+    const char* what;
+    std::string text;
+    bool failed;
+    const char* layout;  // of the bin the read filled
+    int made;            // swatches made, strays included
+  } cases[] = {
+      {"two good blocks", a + b, false, "A:0,0 B:0,1", 2},
+      {"a name twice", a + a + b, false, "A:0,0 B:0,1", 3},
+      {"a block without a name", "begin TestSwatch\nend TestSwatch\n" + b, false, "B:0,0", 2},
+      {"a failed name line", a + swatchBlock("bad") + b, true, "A:0,0", 2},
+      {"an unknown class word", a + "begin Foo\nend Foo\n" + b, true, "A:0,0", 1},
+      {"a block cut short", a + "begin TestSwatch\nName \"B\"\n", false, "A:0,0 B:0,1", 2},
+      {"an empty file", "", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder + "/append.txt";
+    stylestest::writeText(path, c.text);
+    TestLibraryManager manager(true);
+    // The manager has an "A" already, which must not keep the incoming one out of the read's bin.
+    manager.place("A", &scene, -2);
+    manager.place("K", &scene, -2);
+    DiagnosticsCapture quiet;
+    {
+      styles::LibraryRead<TestSwatch> append(manager.current, manager.libraryScene, manager.made, 5);
+      EXPECT_EQ(manager.current, &append.read()) << c.what;
+      ASSERT_NE(manager.libraryScene, nullptr) << c.what;
+      LibraryFile in(path, false);
+      ASSERT_TRUE(in.isOpen()) << c.what;
+      EXPECT_EQ(manager.readBlocks(in.get()) != 0, c.failed) << c.what;
+      EXPECT_EQ(binLayout(append.read()), c.layout) << c.what;
+      EXPECT_EQ(binLayout(manager.bin), "A:0,0 K:0,1") << c.what;
+      EXPECT_EQ(manager.made.count, c.made) << c.what;
+      EXPECT_EQ(gSwatchCount, 2 + c.made) << c.what;
+    }
+    EXPECT_EQ(manager.current, &manager.bin) << c.what;
+    EXPECT_EQ(binLayout(manager.bin), "A:0,0 K:0,1") << c.what;
+    EXPECT_EQ(manager.libraryScene, nullptr) << c.what;
+    EXPECT_EQ(manager.made.count, 0) << c.what;
+    EXPECT_EQ(gSwatchCount, 2) << c.what;
+  }
+}
+
+TEST_F(StyleLibraryTest, AnAppendCanGiveTheBinBackAndEndBeforeItsScope) {
+  const std::string path = folder + "/early.txt";
+  stylestest::writeText(path, swatchBlock("B") + swatchBlock("B"));
+  TestLibraryManager manager(true);
+  manager.place("K", &scene, -2);
+  // The read destroys the library scene it finds, so this one is not the test's to delete.
+  manager.libraryScene = new SceneX("old");
+  material("red", manager.libraryScene);
+  SceneX next("next");
+  {
+    styles::LibraryRead<TestSwatch> append(manager.current, manager.libraryScene, manager.made, 5, "append");
+    ASSERT_NE(manager.libraryScene, nullptr);
+    EXPECT_EQ(manager.libraryScene->material("red"), nullptr);
+    LibraryFile in(path, false);
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(manager.readBlocks(in.get()), 0);
+
+    // What was read lives on beside the manager's own bin.
+    append.giveBinBack();
+    EXPECT_EQ(manager.current, &manager.bin);
+    EXPECT_EQ(binLayout(append.read()), "B:0,0");
+    EXPECT_NE(manager.libraryScene, nullptr);
+    EXPECT_EQ(gSwatchCount, 3);
+
+    append.End();
+    EXPECT_EQ(manager.libraryScene, nullptr);
+    EXPECT_EQ(gSwatchCount, 1);
+    // The read is over, so the end of the scope must leave a scene set since then alone.
+    manager.libraryScene = &next;
+  }
+  EXPECT_EQ(manager.libraryScene, &next);
+  EXPECT_EQ(manager.current, &manager.bin);
+  EXPECT_EQ(binLayout(manager.bin), "K:0,0");
 }
 
 TEST_F(StyleLibraryTest, QuietUseAnswersIgnoreNewAndReportsTheQuestion) {
